The shared article queries check too little of what the provider tests rely on. Of the typed columns only Name, Sold and Qty are ever filtered, Photo appears in no query, and no case joins tables or expects an empty result. A provider could mishandle zero, Null, a quoted literal or a row limit in a condition, and these tests would still pass.

Please extend the shared list with cases for text, date, number and Null conditions, aggregates, row limits and joins over the same three rows. The existing queries must keep their expected lines.

ArticleQueries is the list of statements that the provider tests run, each with the lines it has to give. The tests loop over it and compare QueryRows with the expected rows: once for the SQLite connection, and in the ODBC test for both the ODBC and the native connection. Whatever I put in this list is therefore checked on all of these paths without touching a test. That makes it the right place for more coverage.

Today the list has seven queries. The first reads eight columns of the three rows and is a good check of the conversions. The other six are thin: one text equality, one lower date bound, one COUNT with SUM, one IS NULL, one TOP 1 and one subquery with MAX. Price, Weight, Active and Note are read but never compared, and Photo is not mentioned at all. Reading a value back correctly does not show that a condition on it works, because the condition is evaluated by the database against the stored form.

I considered adding rows to the Article table to get richer data, but decided against it. The provider tests have checks of their own with fixed totals, such as "3|7" for the count and the sum of Qty, so a fourth row would break them. The three existing rows are varied enough: Qty is 10, -3 and 0, Name has a Chinese text, a mixed text and a Null, and Sold has two years and a Null. Only the questions are missing, so I keep the data and add queries.

For text, I want B2's name found by a literal, both whole and with LIKE '%Banana'. I also want Name <> '苹果' to give just B2. C3's Name is Null, so the comparison is not true for it, and a provider that treats Null as an empty text would wrongly add C3. The Note condition '红富士''s' covers the doubled quote inside a SELECT, which goes through the query component's parameter parsing. It has to find A1.

For dates, the present condition Sold >= '2026-01-01' gives A1. Its complement, Sold < '2026-01-01', has to give B2 alone, because C3 has no date. I also add the usual way of asking for one day, from '2026-12-12' up to but not including '2026-12-13'. A1 is sold at 10:05 on that day, so a comparison that handled a literal without a time wrongly would lose it. I do not add a lower bound for B2's day: its date is probably written through a parameter, and I would first have to check the form in which it is stored.

Numbers deserve a zero and a sign. Qty < 0 gives B2 with its -3, and Qty = 0 gives C3, which shows that zero is distinct from Null in a condition as well as in a printed line. Price between 1.2 and 1.3 finds B2's 1.2345, and Weight < 1 finds B2's 0.5. For Active I use = 1 and <> 1, which give A1 and B2. C3 belongs to neither, since its Active is Null.

The aggregates have two traps worth a case. COUNT of a column passes over Nulls, so counting rows, names and photos in one statement gives "3|2|1". An aggregate over no rows still returns one row: with Qty > 10 the count is 0 and the sum is Null, so the line is "0|<null>". The plain SELECT with the same condition gives no line at all, because the largest Qty is exactly 10. Expecting an empty list there also pins down how QueryRows reports an empty result.

TOP is probably rewritten by the provider for SQLite, so the position of the limit relative to the sort matters. The present TOP 1 sorts by Code descending. TOP 2 sorted by Qty gives B2 and then C3, whereas limiting before sorting could pick A1 instead. TOP 5 has to give the three rows that exist. A subquery with MIN and no TOP complements the existing one with MAX.

For joins I use the table with itself, joined on a.Qty < b.Qty. B2 is below A1 and C3, and C3 is below A1, so the inner join gives "B2|A1", "B2|C3" and "C3|A1". The left join adds "A1|<null>" at the front, because nothing exceeds 10. That line checks a Null that comes from the join and not from a stored value. Both columns get an alias, so that the result does not have two fields called Code.

The lines are compared in the order in which they arrive, so a query that can return several rows needs an ORDER BY. I state this rule in the comment above the list, since the next person to add a case has to follow it. The remark about the date condition moves next to the date cases, because there is now more than one of them.

The comment at the top of the file also needs a warning. It says that a changed value has to be changed in the expected lines too, but with these cases a changed value can also alter which rows a condition finds or how they sort. The seven existing queries keep their text and their expected lines, although new cases now stand between them. The ORDER BY clauses and the arithmetic on the three rows settle the expected results, so I derive them by hand from the values and not from what a provider happens to return.

@@ -2,8 +2,10 @@
  * Builds the Article table that provider tests query, and turns query results into text they can
  * compare. CreateArticles inserts three rows, A1, B2 and C3, and the expected lines in
  * ArticleQueries spell out those same values, so a change to an inserted value has to be made in
- * both places. QueryRows produces lines in the same form from a live connection. CreateArticles
- * has to run first, on a database that has no Article table yet.
+ * both places. The conditions and sort orders of the queries lean on the values as well: another
+ * number, date or Null can change which rows a query finds, and in which order. QueryRows produces
+ * lines in the same form from a live connection. CreateArticles has to run first, on a database
+ * that has no Article table yet.
  */
 #include "SqlFixture.h"
 
@@ -60,18 +62,62 @@
 const std::vector<QueryCase>& ArticleQueries()
 {
     // Built on the first call and kept, so the returned reference stays valid. SUM(Qty) is 10 - 3
-    // + 0 = 7, and the date filter drops B2 (2025) and C3 (Null).
+    // + 0 = 7. The lines are compared in the order they arrive, so a query that can find more than
+    // one row has to name its order.
     static const std::vector<QueryCase> cases = {
         {"SELECT Code, Name, Price, Qty, Weight, Sold, Active, Note FROM Article ORDER BY Code",
          {"A1|苹果|3.5|10|1.25|2026-12-12 10:05:00|True|红富士's",
           "B2|香蕉 Banana|1.2345|-3|0.5|2025-01-31 23:59:58|False|<null>",
           "C3|<null>|<null>|0|<null>|<null>|<null>|<null>"}},
         {"SELECT Code FROM Article WHERE Name = '苹果'", {"A1"}},
+        // B2's name went in through a parameter and has to be found by a literal too.
+        {"SELECT Code FROM Article WHERE Name = '香蕉 Banana'", {"B2"}},
+        {"SELECT Code FROM Article WHERE Name LIKE '%Banana'", {"B2"}},
+        // C3 is missing here: its name is Null, and a comparison with Null is not true.
+        {"SELECT Code FROM Article WHERE Name <> '苹果'", {"B2"}},
+        // The doubled quote stands for one in a query as it does in the insert.
+        {"SELECT Code FROM Article WHERE Note = '红富士''s'", {"A1"}},
+        {"SELECT Code FROM Article WHERE Code IN ('C3', 'A1') ORDER BY Code", {"A1", "C3"}},
+        // A1 is from 2026, B2 from 2025, and C3 has no date, so neither side finds it.
         {"SELECT Code FROM Article WHERE Sold >= '2026-01-01'", {"A1"}},
+        {"SELECT Code FROM Article WHERE Sold < '2026-01-01'", {"B2"}},
+        // One whole day: A1 was sold at 10:05, after the midnight the first literal means.
+        {"SELECT Code FROM Article WHERE Sold >= '2026-12-12' AND Sold < '2026-12-13'", {"A1"}},
         {"SELECT COUNT(*) AS N, SUM(Qty) AS Q FROM Article", {"3|7"}},
+        // COUNT of a column passes over Nulls: two rows have a name and one has a photo.
+        {"SELECT COUNT(*) AS N, COUNT(Name) AS Named, COUNT(Photo) AS Photos FROM Article", {"3|2|1"}},
+        {"SELECT MIN(Qty) AS Low, MAX(Qty) AS High FROM Article", {"-3|10"}},
+        // Aggregates over no rows still give one line, with a zero count and a Null sum.
+        {"SELECT COUNT(*) AS N, SUM(Qty) AS Q FROM Article WHERE Qty > 10", {"0|<null>"}},
+        // Zero is found as a number, apart from Null.
+        {"SELECT Code FROM Article WHERE Qty = 0", {"C3"}},
+        {"SELECT Code FROM Article WHERE Qty < 0", {"B2"}},
+        {"SELECT Code FROM Article WHERE Price > 1.2 AND Price < 1.3", {"B2"}},
+        {"SELECT Code FROM Article WHERE Weight < 1", {"B2"}},
+        // C3's Active is Null and belongs to neither of the two.
+        {"SELECT Code FROM Article WHERE Active = 1", {"A1"}},
+        {"SELECT Code FROM Article WHERE Active <> 1", {"B2"}},
         {"SELECT Code FROM Article WHERE Name IS NULL", {"C3"}},
+        {"SELECT Code FROM Article WHERE Name IS NOT NULL ORDER BY Code", {"A1", "B2"}},
+        // A1 was inserted without a photo and C3 with a cleared parameter; both count as Null.
+        {"SELECT Code FROM Article WHERE Photo IS NULL ORDER BY Code", {"A1", "C3"}},
+        {"SELECT Code FROM Article WHERE Photo IS NOT NULL", {"B2"}},
         {"SELECT TOP 1 Code, Name FROM Article ORDER BY Code DESC", {"C3|<null>"}},
+        // TOP counts after the sort, and a TOP beyond the last row gives the rows there are.
+        {"SELECT TOP 2 Code, Qty FROM Article ORDER BY Qty", {"B2|-3", "C3|0"}},
+        {"SELECT TOP 5 Code FROM Article ORDER BY Code", {"A1", "B2", "C3"}},
         {"SELECT Code FROM Article WHERE Qty = (SELECT TOP 1 MAX(Qty) FROM Article)", {"A1"}},
+        {"SELECT Code FROM Article WHERE Qty = (SELECT MIN(Qty) FROM Article)", {"B2"}},
+        // The table joined with itself: each row beside the rows of a higher Qty. No row is above
+        // A1, so the left join alone shows it, with a Null that is stored nowhere.
+        {"SELECT a.Code AS Low, b.Code AS High FROM Article a INNER JOIN Article b ON a.Qty < b.Qty "
+         "ORDER BY a.Code, b.Code",
+         {"B2|A1", "B2|C3", "C3|A1"}},
+        {"SELECT a.Code AS Low, b.Code AS High FROM Article a LEFT JOIN Article b ON a.Qty < b.Qty "
+         "ORDER BY a.Code, b.Code",
+         {"A1|<null>", "B2|A1", "B2|C3", "C3|A1"}},
+        // No row at all gives no line.
+        {"SELECT Code FROM Article WHERE Qty > 10", {}},
     };
     return cases;
 }
